The code that reads "#grid" lines in the page-data fuzz target is tied to word positions. Each field is fetched by a literal index, the check for a missing name counts the marker as a word, and the column widths start at another fixed number. Adding or moving a field means renumbering all of these by hand, and a slip would silently feed the wrong value into a grid. Please make the reading follow the documented field order without numbered positions. Every input must define the same grids as today, so that an existing corpus keeps its meaning.

A grid line today goes through three helpers. `Words` splits the whole line, marker included, into a vector. `Number` and `Integer` each take that vector and an index. `DefineGrid` then spells out the layout as positions: the name is `words[1]`, the integers are 2 and 3, the floats are 4 to 6, and the widths start at 7. The guard `words.size() < 2` belongs to the same numbering, because word 0 is always the marker.

The awkward part is that the format is purely sequential while the code treats it as random access. The fields of `GridDefinition` are filled in the order in which the words arrive, so the indexes carry no information of their own. They only have to agree with each other and with the loop start. The vector exists just to serve them, and the bounds test in `Number` exists just because an index may run past the end of that vector.

I prefer to consume the line from the front. `TakeWord` receives the remaining text by reference, skips blanks, cuts off one word and returns it, or returns an empty view when no word is left. `Number` and `Integer` then take a word instead of a vector and a position. An empty word can only mean the end of the line, since blanks are skipped first, so emptiness is an unambiguous signal both for the missing name and for the end of the widths.

A smaller step would be to name the positions with an enum and keep the vector. That documents the numbers but keeps them, and inserting a field would still shift the start of the widths. A string stream is another candidate, but its extraction splits on tabs and other whitespace as well, whereas the present code splits on the space character only. That would change what some inputs mean, so I stay with `find(' ')` and `find_first_not_of(' ')`.

Missing fields need care. At present `Number` returns 0 when the index is past the end. With words, a missing field is an empty view passed to `LeadingNumber`, whose contract says that a text without digits gives 0, so the separate bounds test is no longer needed. A number that overflows a double still becomes 1e300 through `value_or`, and `Integer` keeps its range test, so that such a value still turns into 2147483647.

Evaluation order matters now, because each call to `TakeWord` changes the remaining text. The definition is built with a braced initializer list, and C++ evaluates the elements of such a list from left to right, even though it gives no such promise for ordinary function arguments. I put a short comment there, since someone who turned the braces into a call would break the reading without any compile error. In the width loop the same word supplies both the number and the label, so it is taken once and used twice.

Take `#grid ITEMS 3 10 0.5 1 0.25 2 1.5`. The present code produces nine words, reads 3 columns and 10 rows from positions 2 and 3, reads 0.5, 1 and 0.25 from positions 4 to 6, and pushes column rows for `2` and `1.5`. The new code starts after the marker, takes `ITEMS`, then the same five numbers in turn, and the loop takes `2` and `1.5` before it meets an empty word. For the short line `#grid ITEMS 3`, the present code finds only three words and gives 0 for rows, left, top and row height. The new code gets an empty word for each of those four and also arrives at 0, with no column rows in either case.

The marker itself is the remaining duplication. `LLVMFuzzerTestOneInput` tests for `"#grid "`, and `DefineGrid` then has to step over the marker again as word 0. I give the prefix one name, test for it and strip it in the same place, so `DefineGrid` sees only the fields. A line that holds the marker followed by nothing but blanks yields an empty name and is ignored, just as the count of one word makes it ignored now. Such a line still does not become a page line, because the branch on the prefix is unchanged.

The one new header is `<algorithm>`, for the `std::min` that handles a remainder consisting only of blanks, where `find_first_not_of` returns `npos`. The helpers sit in an unnamed namespace, so no other file is affected. A check of this change should compare the resulting definition and column rows for a complete line, a line that stops after the name, a line with runs of blanks and trailing blanks, a marker without a name, and a column count such as `1e999`, which must still give 2147483647.

@@ -8,6 +8,7 @@
 #include "platform/TextFile.h"
 #include "units/NumberText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,43 +16,42 @@
 
 namespace {
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t blank = line.find(' ', start);
-        const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
-        if (end > start) {
-            words.push_back(line.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return words;
+constexpr std::string_view kGridPrefix = "#grid ";
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
-double Number(const std::vector<std::string_view>& words, std::size_t i) {
-    return i < words.size() ? waybill::LeadingNumber(words[i]).value_or(1e300) : 0;
+// A missing (empty) word reads as 0.
+double Number(std::string_view word) {
+    return waybill::LeadingNumber(word).value_or(1e300);
 }
 
-int Integer(const std::vector<std::string_view>& words, std::size_t i) {
-    const double v = Number(words, i);
+int Integer(std::string_view word) {
+    const double v = Number(word);
     return v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int>(v) : 2147483647;
 }
 
-void DefineGrid(waybill::test::TestDatabase& db, std::string_view line) {
-    const auto words = Words(line);
-    if (words.size() < 2) {
+// `fields` is the grid line after its prefix.
+void DefineGrid(waybill::test::TestDatabase& db, std::string_view fields) {
+    const std::string name(TakeWord(fields));
+    if (name.empty()) {
         return;
     }
-    waybill::GridDefinition definition{std::string(words[1]),
-                                       Integer(words, 2),
-                                       Integer(words, 3),
-                                       static_cast<float>(Number(words, 4)),
-                                       static_cast<float>(Number(words, 5)),
-                                       static_cast<float>(Number(words, 6))};
+    // A braced list is evaluated from left to right, so the words are taken in order.
+    waybill::GridDefinition definition{name,
+                                       Integer(TakeWord(fields)),
+                                       Integer(TakeWord(fields)),
+                                       static_cast<float>(Number(TakeWord(fields))),
+                                       static_cast<float>(Number(TakeWord(fields))),
+                                       static_cast<float>(Number(TakeWord(fields)))};
     std::vector<std::vector<waybill::FieldValue>> columns;
-    for (std::size_t i = 7; i < words.size(); ++i) {
-        columns.push_back({Number(words, i), std::int64_t{4}, std::string(words[i])});
+    for (auto word = TakeWord(fields); !word.empty(); word = TakeWord(fields)) {
+        columns.push_back({Number(word), std::int64_t{4}, std::string(word)});
     }
     db.AddDefinition(definition, std::move(columns));
 }
@@ -71,8 +71,8 @@
     waybill::PageLines lines;
     while (!reader.AtEnd()) {
         const std::string_view line = reader.Next();
-        if (line.starts_with("#grid ")) {
-            DefineGrid(db, line);
+        if (line.starts_with(kGridPrefix)) {
+            DefineGrid(db, line.substr(kGridPrefix.size()));
         } else {
             lines.emplace_back(line);
         }
